The key script table in the caret tests compares the editor only after the last key of a script, so a row can pass although an earlier key did nothing. Shift+Right then Shift+Left ends where it began, and the rows named for Page Up and for Ctrl+End never press those keys. Let a row also state the caret and selection expected after each key, and use that for the Home/End, Page, Ctrl+arrow, Shift selection, BackSpace and undo scripts. Cover reversed Shift selections, Right after Ctrl+A and repeated BackSpace too. Existing end-state checks must stay.

Each row of the table gives a starting box and index, a script, and the caret, selection and text that the script should leave. The loop compares these once, after the whole script has run. The comment above the table says so itself: only the state after the last key is compared. That is enough for a script of one key, but it is weak for a script of several, because the keys before the last one are judged only through what they happen to leave behind.

The clearest example is the row "Shift+Right then Shift+Left". It starts at / @1 and expects / @1 with no selection. If both keys were accepted and did nothing, the caret would still be / @1, the selection would still be "none" and the text would be unchanged, so the row would pass. What the row is meant to show is that the selection grows over one element and then shrinks back to nothing, and the growing half is never looked at.

"Home and End" has a milder form of the same problem. The script is End, Home, End from /2/1 @0, and the expected caret is /2/1 @1. A Home that did nothing would leave the caret at /2/1 @1, and the second End would keep it there. "Ctrl+Left and Ctrl+Right" starts at / @2 and ends at / @0, which Ctrl+Left reaches whether or not Ctrl+Right went anywhere first.

Two rows go further and name keys that they do not press. "Page Up and Page Down" runs only PageDown, and "Ctrl+Home and Ctrl+End" runs only ctrl+Home. Their end state cannot say anything about the other key. Appending the missing key is easy, but without a look at the state in between it would turn these into more rows whose middle goes unchecked.

So I want a row to be able to state what every key leaves. I add one more column, trail, at the end of key_case. It holds the caret after each key, separated by commas, with the selection in square brackets while there is one. For the Shift+Right row that is "/ @2 [/ @1 .. / @2], / @1". A script in which both keys do nothing would give "/ @1, / @1" and fail at the first key.

I could instead cut each script into rows of one key. That loses what the sequences are for: the collapse rows need a selection made by Shift first, and the undo row needs something to undo. It would also repeat most of the columns for every step. A string in the notation that describe_caret and describe_selection already produce keeps a sequence in one row and reads in the same order as the script.

The column goes last and has a default of nullptr, so the rows of a single key can stay exactly as they are. A null trail means that only the end state is compared. I also leave it null for the row of three Right keys through the fraction and for the Tab row. Their expected columns fix where the caret ends but not which slot it visits on the way, and I prefer to leave those steps unstated than to write an order I have not established.

The trail comes from a small helper, key_trail, which reads the script line by line and passes each line to run_script on the same editor. Consecutive run_script calls on one editor are already normal here: the prefix test sends Ctrl+T in one call and the arrow in the next, and expects the prefix to carry over. The helper needs std::istringstream, so the file includes sstream itself instead of relying on a support header to bring it in.

The helper also expects extending and keyboard_extending to be 0 after every key. The loop checks both flags only at the end of the script, where a later plain key could hide that Shift had left one of them set. Each key runs to completion within its own call, so the condition that holds after a script ending in a shifted key should hold between keys as well.

The stepped run gets its own editor, loaded with fraction_row and placed at the same box and index. I could step the first editor and read the end state from it, but then no row with a trail would still run its script in one piece, and the check that the notes are empty would have to be gathered key by key. Keeping the first run as it is means that no existing expectation is loosened. The cost is a second small equation for such a row, which hardly matters in a test.

With the column in place, the two rows with missing keys can press them. The page row runs PageDown, PageUp, PageDown and expects "/ @4, / @0, / @4". The Ctrl row runs ctrl+Home, ctrl+End, ctrl+Home and expects "/ @0, / @4, / @0". In both, the first step is the move from /2/1 that the row checks today, and the caret, selection and text columns do not change, because each script finishes with the key it used to consist of.

The selection rows gain the most from brackets. For "Left collapses a Shift selection" the trail is "/ @2 [/ @1 .. / @2], / @3 [/ @1 .. / @3], / @1", which shows the anchor staying at / @1 while the end moves. I add the mirror of the first row, Shift+Left then Shift+Right from / @3, where the element passed over is the fraction. Shift+Home then Shift+End from / @2 makes the moving end cross the anchor, so the selection goes from "/ @2 .. / @0" to "/ @2 .. / @4".

Ctrl+A followed by Right is worth its own row, because Ctrl+A leaves the caret at / @0 while the selection runs to / @4. A plain step from the caret would land on / @1, whereas collapsing to the right edge lands on / @4. The existing collapse rows have the caret at the moving end, so this one tests the rule from a different side. Here the trail is "/ @0 [/ @0 .. / @4], / @4".

For deletion, the BackSpace row now shows the Left to / @1 before the removal to / @0, and the undo row ends its trail with "no box [/ @0 .. / @1]", the same state its columns give. A new row presses BackSpace twice from / @2 and expects / @1 and then / @0, with a and b gone from the text, so one press must remove exactly one element. Finally, the comment above the table and the one at the top of the file have to change, since the first would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Drives the editor with key scripts and compares the caret, the selection and the equation's text
  * with what each script should leave. The table covers movement, selection, deletion, undo and
- * line splitting from a chosen caret position. The other tests cover prefix keys, shortcuts that
+ * line splitting from a chosen caret position; a row with a trail also compares the caret and the
+ * selection after every key of its script. The other tests cover prefix keys, shortcuts that
  * insert, keys the view does not handle and modifiers pressed alone.
  */
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,35 +38,75 @@
   // Anchor first, then the moving end, so a selection made leftwards reads / @3 .. / @2.
   const char* selection;
   const char* text;  // the own text afterwards; null: unchanged
+  // The state after every key, as key_trail gives it, the last key's included; null: only the end
+  // of the script is compared.
+  const char* trail = nullptr;
 };
 
+// Runs a script one key at a time and gives the state after each key, separated by ", ": the
+// caret, followed by the selection in brackets while there is one.
+std::string key_trail(ceqn_editor& editor, const std::string& script) {
+  std::istringstream lines(script);
+  std::string trail;
+  for (std::string line; std::getline(lines, line);) {
+    run_script(editor, line + "\n");
+    // A flag left up by one key would make the next plain key extend the selection.
+    EXPECT_EQ(editor.extending, 0) << line;
+    EXPECT_EQ(editor.keyboard_extending, 0) << line;
+    if (!trail.empty()) trail += ", ";
+    trail += describe_caret(editor);
+    const std::string selection = describe_selection(editor);
+    if (selection != "none") trail += " [" + selection + "]";
+  }
+  return trail;
+}
+
 TEST(CaretKeys, KeyScriptsMoveAndSelect) {
-  // Only the state after the last key is compared. Collapsing goes to an edge of the selection,
+  // The caret, selection and text columns hold the state after the last key. That can be right
+  // although an earlier key did nothing; a trail shows what each key did.
+  //
+  // Collapsing goes to an edge of the selection,
   // not one step from its moving end: from @1 two Shift+Right reach @3, and Left then lands on @1,
   // not @2.
   const key_case cases[] = {
       {"arrows into and out of the fraction", "/", 2, "key Right\nkey Right\nkey Right\n", "/ @3", "none", nullptr},
       {"Up and Down between the slots", "/2/1", 1, "key Down\n", "/2/0 @0", "none", nullptr},
-      {"Home and End", "/2/1", 0, "key End\nkey Home\nkey End\n", "/2/1 @1", "none", nullptr},
-      {"Page Up and Page Down", "/2/1", 0, "key PageDown\n", "/ @4", "none", nullptr},
-      {"Ctrl+Home and Ctrl+End", "/2/1", 0, "key ctrl+Home\n", "/ @0", "none", nullptr},
-      {"Ctrl+Left and Ctrl+Right", "/", 2, "key ctrl+Right\nkey ctrl+Left\n", "/ @0", "none", nullptr},
+      {"Home and End", "/2/1", 0, "key End\nkey Home\nkey End\n", "/2/1 @1", "none", nullptr,
+       "/2/1 @1, /2/1 @0, /2/1 @1"},
+      {"Page Up and Page Down", "/2/1", 0, "key PageDown\nkey PageUp\nkey PageDown\n", "/ @4", "none", nullptr,
+       "/ @4, / @0, / @4"},
+      {"Ctrl+Home and Ctrl+End", "/2/1", 0, "key ctrl+Home\nkey ctrl+End\nkey ctrl+Home\n", "/ @0", "none", nullptr,
+       "/ @0, / @4, / @0"},
+      {"Ctrl+Left and Ctrl+Right", "/", 2, "key ctrl+Right\nkey ctrl+Left\n", "/ @0", "none", nullptr, "/ @4, / @0"},
       {"Tab and Shift+Tab", "/", 4, "key Tab\nkey Tab\nkey shift+Tab\n", "/2/0 @1", "none", nullptr},
       // Shift+Left at the start of the numerator takes the whole fraction.
       {"Shift+Left out of a slot", "/2/1", 0, "key shift+Left\n", "/ @2", "/ @3 .. / @2", nullptr},
-      {"Shift+Right then Shift+Left", "/", 1, "key shift+Right\nkey shift+Left\n", "/ @1", "none", nullptr},
+      {"Shift+Right then Shift+Left", "/", 1, "key shift+Right\nkey shift+Left\n", "/ @1", "none", nullptr,
+       "/ @2 [/ @1 .. / @2], / @1"},
+      // The same from the other side, over the fraction as one element.
+      {"Shift+Left then Shift+Right", "/", 3, "key shift+Left\nkey shift+Right\n", "/ @3", "none", nullptr,
+       "/ @2 [/ @3 .. / @2], / @3"},
       {"Shift+End", "/", 1, "key shift+End\n", "/ @4", "/ @1 .. / @4", nullptr},
+      // The moving end crosses the anchor, which stays at @2.
+      {"Shift+Home then Shift+End", "/", 2, "key shift+Home\nkey shift+End\n", "/ @4", "/ @2 .. / @4", nullptr,
+       "/ @0 [/ @2 .. / @0], / @4 [/ @2 .. / @4]"},
       {"Left collapses a Shift selection", "/", 1, "key shift+Right\nkey shift+Right\nkey Left\n", "/ @1", "none",
-       nullptr},
+       nullptr, "/ @2 [/ @1 .. / @2], / @3 [/ @1 .. / @3], / @1"},
       {"Right collapses a Shift selection", "/", 3, "key shift+Left\nkey shift+Left\nkey Right\n", "/ @3", "none",
-       nullptr},
+       nullptr, "/ @2 [/ @3 .. / @2], / @1 [/ @3 .. / @1], / @3"},
       {"Ctrl+A", "/2/1", 0, "key ctrl+A\n", "/ @0", "/ @0 .. / @4", nullptr},
+      // Ctrl+A leaves the caret at the start; a step from there would reach only @1.
+      {"Right collapses a Ctrl+A selection", "/2/1", 0, "key ctrl+A\nkey Right\n", "/ @4", "none", nullptr,
+       "/ @0 [/ @0 .. / @4], / @4"},
       // Deleting keys still work through the view's keys.
       {"BackSpace after a move", "/", 2, "key Left\nkey BackSpace\n", "/ @0", "none",
-       R"(\B{\C(b)\T(6){\B{\C(b)}\B{\C(c)}\V(23)}\C(d)})"},
+       R"(\B{\C(b)\T(6){\B{\C(b)}\B{\C(c)}\V(23)}\C(d)})", "/ @1, / @0"},
+      // One element for each press.
+      {"BackSpace twice", "/", 2, "key BackSpace\nkey BackSpace\n", "/ @0", "none",
+       R"(\B{\T(6){\B{\C(b)}\B{\C(c)}\V(23)}\C(d)})", "/ @1, / @0"},
       // Undo puts the removed element back selected.
       {"Ctrl+Z undoes it", "/", 2, "key Left\nkey BackSpace\nkey ctrl+Z\n", "no box", "/ @0 .. / @1",
-       fraction_row_text},
+       fraction_row_text, "/ @1, / @0, no box [/ @0 .. / @1]"},
       {"Return splits the line", "/", 1, "key Return\n", "/1 @0", "none",
        R"(\M(0,0){\B{\C(a)}\B{\C(b)\T(6){\B{\C(b)}\B{\C(c)}\V(23)}\C(d)}})"},
   };
@@ -84,6 +126,14 @@
     // Both flags must be down again even when the last key was pressed with Shift.
     EXPECT_EQ(e->extending, 0) << c.name;
     EXPECT_EQ(e->keyboard_extending, 0) << c.name;
+    if (c.trail != nullptr) {
+      // Stepped on an editor of its own, so that the checks above keep seeing the script run in one
+      // piece.
+      const auto stepped = editor_with_content(fraction_row);
+      ASSERT_NE(stepped, nullptr);
+      place_caret(*stepped, c.box, c.index);
+      EXPECT_EQ(key_trail(*stepped, c.script), c.trail) << c.name;
+    }
   }
 }
 
